When the scheduled activities tab has a family's list open and the selected account changes, the tab keeps the stream of the account that was selected when the list started. The family name and members come from live sources, so they move on while the old family's schedules stay below them.

An open scheduled list should follow the selected account. On a change, the old family's rows should go at once and the new family's schedules should be loaded. After a sign-out the list should be empty. Opening the tab should work as it does today.

The `scheduledActivities` function reads `holder.accountId.currentValue()` once, when the tab asks for its list, and passes the result to `scheduledActivitiesTableStream`. The returned subscription belongs to that one id for as long as it lives. The present comment says so: a later change of account does not run the line again, and the tab has to call once more.

That leaves the tab's dependencies inconsistent with each other. `.avatars` and `.account` are built with `liveSourceOf`, so they follow the hub when another family is selected, whereas the schedule list does not. The tab can then put old schedules under the new family's name, and assigned members may no longer be found among the new avatars. The hub avoids exactly this for its own values by ending the old account's queries and clearing what they showed.

Take a list opened while the account id is "famA", followed by a switch to "famB". Under the present lines the service is asked once, with "famA", and the callback keeps receiving famA's schedules after the switch. Under the new lines the change to "famB" ends the famA stream, the callback gets an empty list, and the service is asked again with "famB" and the same `avatarId`. If the id becomes none instead, the callback also gets an empty list, and the service is called with an empty string, which is how a missing id is passed today.

I could leave the job to the tab and have it query again when `account` changes. However, the tab's function takes only an avatar id and a callback, and it knows nothing of account ids. The id is chosen here, so this is the right place to notice that it has changed. The tab's interface stays as it is, and it still holds a single subscription.

The helper `followSchedules` opens the first stream directly and then subscribes to the account id through a `ReadOnlyStream`. Such a stream reports the current value at once and then every change. The first report therefore normally carries the id that is already open, and comparing it with `open->accountId` makes it a no-op. Without that comparison every opening would start the query twice and deliver a needless empty list. The same check ignores a repeated report of an unchanged id.

The order inside the handler matters. The old stream is replaced by an inactive subscription first, so it cannot deliver after the list has been cleared. The empty list goes out next, and only then does the new stream open. If I sent the empty list last, it could wipe out a result that the new stream had delivered synchronously. The member filter is kept, because it is the tab's choice; a member of the old family will probably match nothing in the new one until the filter is changed.

If no account is selected when the list is requested, the helper returns the service's own subscription, just as now. The tab's contract allows an inactive subscription when nothing can be read, and the tab probably relies on that to show an empty table. Wrapping that case in an always active follower would hide the signal.

Lifetime rests on ownership. The open stream sits in a shared `OpenSchedules` that only the handler keeps once the helper has returned, so when the tab drops its subscription and the handler is destroyed, the inner stream should end too. I still have to check that ending a subscription releases its callback promptly. The service must also have moved to the new account before this handler runs. It probably has, since it is created first and follows the same id, but the order of notification is worth confirming. The holder is now observed for the life of the list, so the opening comment should name it among the objects that must outlive the tabs.

A test should select one account with a schedule, open the scheduled tab and see its row, then select a second account with a different schedule. The first row should disappear at once and the second account's row should arrive. A later write to the first account's schedules should change nothing in the tab. Two more cases are useful: clearing the account id empties the list, and publishing the same id again leaves the rows in place without an empty delivery in between.

@@ -1,8 +1,8 @@
 /*
  * Gives the completed and scheduled activity tabs their queries, live account data and table
  * settings, and creates the tab widgets from them. Both tabs pass a callback to the activity
- * service and receive lists through it; the hub and service are captured by reference and must
- * outlive the tabs.
+ * service and receive lists through it; an open scheduled list follows the selected account. The
+ * hub, the service and the data holder are captured by reference and must outlive the tabs.
  */
 #include "app/root/activity_tabs_routes.h"
 
@@ -11,7 +11,12 @@
 #include "app/services/activity_service.h"
 #include "app/services/global_data_holder.h"
 #include "app/services/selected_dependencies_service.h"
+#include "app/utils/read_only_stream.h"
 #include "app/widget/overlay/top_styled_toast.h"
+#include "platform/core/subscription.h"
+
+#include <memory>
+#include <utility>
 
 // Avatars and account are live sources, while the selected avatar is a function that reads the
 // hub's value at each call.
@@ -42,6 +47,42 @@
     };
 }
 
+namespace {
+
+// The schedule stream that is open and the account it was opened for.
+struct OpenSchedules {
+    QString accountId;
+    platform::Subscription stream;
+};
+
+// The schedules of the selected account, opened anew whenever another account is selected. The
+// returned subscription's callback owns the open stream, so both end together.
+platform::Subscription followSchedules(ActivityService& service, GlobalDataHolder& holder,
+                                       const std::optional<QString>& avatarId,
+                                       ScheduledActivitiesTab::OnActivities onActivities) {
+    const QString startId = holder.accountId.currentValue().value_or(QString());
+    if (startId.isEmpty()) {
+        // Without an account the tab gets the service's own answer, an inactive subscription.
+        return service.scheduledActivitiesTableStream(avatarId, startId, std::move(onActivities));
+    }
+    auto open = std::make_shared<OpenSchedules>();
+    open->accountId = startId;
+    open->stream = service.scheduledActivitiesTableStream(avatarId, startId, onActivities);
+    return ReadOnlyStream<QString>(holder.accountId)
+        .subscribe([&service, open, avatarId, onActivities](const std::optional<QString>& selected) {
+            const QString accountId = selected.value_or(QString());
+            // The first call only repeats the account that is already open.
+            if (accountId == open->accountId) return;
+            open->accountId = accountId;
+            // The old family's stream ends and its rows go before the new stream can deliver.
+            open->stream = platform::Subscription();
+            onActivities({});
+            open->stream = service.scheduledActivitiesTableStream(avatarId, accountId, onActivities);
+        });
+}
+
+}  // namespace
+
 ScheduledActivitiesTab::Dependencies ActivityTabsRoutes::scheduledTab(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     ActivityService& service = container.activityService();
@@ -50,11 +91,9 @@
         .scheduledActivities =
             [&service, &holder](const std::optional<QString>& avatarId,
                                 ScheduledActivitiesTab::OnActivities onActivities) {
-                // The account id is read when the tab starts the stream, and a missing id is
-                // passed as an empty string. A later change of account doesn't run this line again
-                // by itself; the tab has to call once more.
-                return service.scheduledActivitiesTableStream(
-                    avatarId, holder.accountId.currentValue().value_or(QString()), std::move(onActivities));
+                // The list moves to another account by itself, as the avatars and account below do;
+                // the tab needs to call again only for another member.
+                return followSchedules(service, holder, avatarId, std::move(onActivities));
             },
         .avatars = liveSourceOf(hub.liveAvatars),
         .account = liveSourceOf(hub.currentAccount),
